The page can fall out of step with the plug-in. If the host moves a parameter just before the page sets one, the page is never told of the host's change. State and tuning that come up while the web view is hidden are also lost, even after it shows again. What the page missed should reach it at the next opportunity, because otherwise its controls show wrong values. Please also rework the page message handler, which is one long chain mixing unrelated jobs, so that each message kind stands on its own and behaves otherwise as before.

The editor decides whether the page needs a new state by comparing `seenVersion` with the processor's `getParamVersion()`. That works only if `seenVersion` stands for what the page has really heard. At present there are two ways for it to run ahead of the page, and in both cases nothing later notices.

The first is in the "set" arm of `handleMessage`. After looking for the parameter and setting it, the arm assigns `seenVersion = ocaProcessor.getParamVersion()` unconditionally. The intention is sound, since the page should not get an echo of its own change. But the assignment also covers any change the host made since the last state went out. The arm even does this when no id matched, so a message naming an unknown parameter can mark a host change as seen.

Suppose `seenVersion` and the processor's version are both 5, and each change raises the version by one. The host moves "vol" and the version becomes 6. Before the next timer call the page sets "wet", and the version becomes 7. Today `seenVersion` becomes 7, `timerCallback` compares 7 with 7, and the new "vol" stays unknown to the page until some later change happens to trigger a state. With the new lines, 5 differs from 6 before the page's value is applied, so `seenVersion` stays at 5 and the next timer call sends the state.

The second way is the hidden view. `emit` sends only while the web view is visible, but `sendState` records the version before it calls `emit`. With the version at 8, `seenVersion` at 7 and the view hidden, `sendState` moves `seenVersion` to 8 and the message goes nowhere. When the view shows again, both numbers are 8 and nothing is due. `sendTuning` has the same flaw with `tuningShown`, which it sets before an `emit` that may drop the message.

The remedy for the hidden view is to record only what is actually sent. `sendState` and `sendTuning` return at once while the view is hidden and leave `seenVersion` and `tuningShown` as they were. In the example `seenVersion` stays at 7, so the first timer call after the view shows again finds a difference and sends the state. I could have `emit` report whether it sent instead, but its declaration is in the header, and the message would still be built every 33 ms just to be thrown away.

`sendTuningIfChanged` gets the same check, because otherwise it would fetch the tuning table on every timer call only for `sendTuning` to refuse. The timer itself needs no new branch. While the view is hidden it calls one of the two functions, which returns immediately, and the difference it compares against remains. A comment there says so, since a reader could otherwise wonder why the condition stays true for a long time.

A page that loads while the view is hidden needs one thing more. "ready" already resets `tuningShown`, so the tuning becomes due, but it leaves `seenVersion` alone and relies on `sendState` to send. Once `sendState` can decline, a reloaded page whose predecessor had seen the current version would never get a state. So "ready" also puts `seenVersion` back to the value the constructor uses. The processor's version starts at 1, so 0 can stand for a page that has heard nothing, and I give it the name `nothingSeen` because two places now depend on it.

In the "set" handler I test for a pending state before applying the value, since afterwards the page's own change makes the versions differ anyway. The test includes `pageReady`: before "ready" there is no page that could miss anything, and "ready" sends everything. Without a ready page, a known parameter therefore still moves `seenVersion` along as it does today. An unknown id now returns early and touches nothing.

One small window remains. If the host changes a parameter from another thread between the test and the second reading of the version, that change is still taken for the page's own. Closing it would need the processor to say which version a particular set produced, and its interface offers no such thing. The span is now a few statements instead of up to a whole timer period, which I accept.

Then there is the shape of `handleMessage`. It is a chain of thirteen comparisons, and its arms do quite different work: starting a page, setting parameters, queueing notes, copying text and loading tunings. The version bookkeeping sits in the middle of that, which makes the mistake easy to overlook. Seven of the arms differ only in the event kind and in how "n" and "v" are read, so they fit a table, `playMessages`, with one reader function for each of the two fields.

Those readers have to reproduce the present events exactly. "on" and "off" read the note with `readInt`, and the other kinds keep note 0. "off" and "panic" carry 0.0, and "sus" still maps its boolean to 1.0 or 0.0 through `readSwitch`. For example, a message with "t" as "sus" and "v" as true queues a sustain event with note 0 and value 1 under both the present and the new lines, and "off" with "n" as 60 queues note 60 with value 0.

The remaining six kinds go into `pageMessages`, which pairs each name with a function taking the editor and the message. The short ones are lambdas in the table, while "ready", "set" and "tuning" get named functions because they carry reasoning of their own. Free functions are enough here, since everything they touch on `OcaEditor` is public, and so the header stays as it is. The names are distinct across both tables, so at most one entry acts, and an unknown or missing "t" still does nothing.

The tuning path keeps its order: the size check comes first, then the load, then the reply with its error text. One limit is worth stating. If the view is hidden when a file is refused, that refusal text is dropped, as it is now; only the tuning's description and its reference are compared later. Building `ShownTuning` moves into `shownOf`, so that the comparison and the record cannot drift apart.

Tests should pin down the bookkeeping through `onEmit`. After "ready", a host change followed by a page "set" must lead to a state at the next timer call, while a page "set" alone must not. With the web view hidden, a parameter change and a tuning change must emit nothing and then both arrive once it is visible again, and "ready" sent while hidden must lead to a state and a tuning on showing. One pass over the seven playing kinds that compares the queued type, note and value would guard the table.

@@ -12,6 +12,10 @@
 namespace
 {
 const juce::Colour pageColour { 0xff17120d };
+
+// seenVersion while the page has heard no state yet: the processor counts its
+// versions from 1.
+constexpr int nothingSeen = 0;
 
 struct PageFile
 {
@@ -64,9 +68,36 @@
     return v.isString() ? v.toString() : juce::String();
 }
 
+double readSwitch (const juce::var& v)
+{
+    return static_cast<bool> (v) ? 1.0 : 0.0;
+}
+
+// For a field that a kind of message does not carry.
+template <typename T>
+T readNothing (const juce::var&)
+{
+    return T {};
+}
+
 double finiteOrZero (float f)
 {
     return std::isfinite (f) ? (double) f : 0.0;
+}
+
+// The parameter's place in PARAMS, or -1 when no parameter has this id.
+int paramIndexOf (const juce::String& id)
+{
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        if (id == oca::PARAMS[i].id)
+            return i;
+    return -1;
+}
+
+// What the page shows of a tuning.
+OcaEditor::ShownTuning shownOf (const oca::TuningTable& table)
+{
+    return { juce::String::fromUTF8 (table.description), table.fixedReference };
 }
 } // namespace
 
@@ -81,7 +112,7 @@
                    .withEventListener ("toPlugin", [this] (const juce::var& m) { handleMessage (m); }))
 {
     pageReady = false;
-    seenVersion = 0;
+    seenVersion = nothingSeen;
     addAndMakeVisible (webView);
     webView.goToURL (OcaWebView::getResourceProviderRoot());
     setResizable (true, true);
@@ -122,67 +153,99 @@
     return std::nullopt;
 }
 
+namespace
+{
+using Ev = OcaProcessor::Ev;
+
+// The page's playing: each kind is one event for the audio thread, with the
+// message's "n" and "v" read as that kind needs them.
+struct PlayMessage
+{
+    const char* t;
+    Ev::Kind kind;
+    int (*note) (const juce::var&);
+    double (*value) (const juce::var&);
+};
+
+const PlayMessage playMessages[] = {
+    { "on", Ev::noteOn, readInt, readNumber },
+    { "off", Ev::noteOff, readInt, readNothing<double> },
+    { "cc", Ev::control, readNothing<int>, readNumber },
+    { "at", Ev::aftertouch, readNothing<int>, readNumber },
+    { "bend", Ev::bend, readNothing<int>, readNumber },
+    { "sus", Ev::sustain, readNothing<int>, readSwitch },
+    { "panic", Ev::panic, readNothing<int>, readNothing<double> },
+};
+
+// A page that has just loaded knows nothing: everything is due again, and
+// stays due if the view is hidden now.
+void startPage (OcaEditor& editor, const juce::var&)
+{
+    editor.pageReady = true;
+    editor.loadShown = false;
+    editor.tickPacer.restart();
+    // The new page's first tick comes with the next timer call.
+    editor.callsSinceTick = OcaEditor::timerCallsPerTick - 1;
+    editor.seenVersion = nothingSeen;
+    editor.tuningShown.reset();
+    editor.sendState();
+}
+
+void setParameter (OcaEditor& editor, const juce::var& m)
+{
+    const auto index = paramIndexOf (readText (m["k"]));
+    if (index < 0)
+        return;
+
+    // The page knows its own change, but not one the host made since the last
+    // state: that one stays due. Before "ready" no page can miss anything.
+    auto& source = editor.ocaProcessor;
+    const bool stateDue = editor.pageReady && editor.seenVersion != source.getParamVersion();
+    auto* param = source.getHostParameter (index);
+    param->setValueNotifyingHost (param->convertTo0to1 ((float) readNumber (m["v"])));
+    if (! stateDue)
+        editor.seenVersion = source.getParamVersion();
+}
+
+void loadTuningFiles (OcaEditor& editor, const juce::var& m)
+{
+    juce::String error;
+    const auto scl = readText (m["scl"]), kbm = readText (m["kbm"]);
+    // Checked before the text is copied any further.
+    if (scl.getNumBytesAsUTF8() > oca::SCALA_TEXT_MAX_BYTES || kbm.getNumBytesAsUTF8() > oca::SCALA_TEXT_MAX_BYTES)
+        error = "The file is too large for a tuning.";
+    else
+        editor.ocaProcessor.loadTuning (scl, kbm, error);
+    editor.sendTuning (error);
+}
+
+// Every other kind, with what it does to the editor.
+struct PageMessage
+{
+    const char* t;
+    void (*handle) (OcaEditor&, const juce::var&);
+};
+
+const PageMessage pageMessages[] = {
+    { "ready", startPage },
+    { "load", [] (OcaEditor& editor, const juce::var& m) { editor.loadShown = static_cast<bool> (m["v"]); } },
+    { "set", setParameter },
+    { "copy", [] (OcaEditor&, const juce::var& m) { juce::SystemClipboard::copyTextToClipboard (readText (m["text"])); } },
+    { "tuning", loadTuningFiles },
+    { "tuningReset", [] (OcaEditor& editor, const juce::var&) { editor.ocaProcessor.resetTuning(); editor.sendTuning(); } },
+};
+} // namespace
+
 void OcaEditor::handleMessage (const juce::var& m)
 {
+    // The kinds are distinct across both tables, so at most one entry acts.
     const auto t = readText (m["t"]);
-    using Ev = OcaProcessor::Ev;
-    auto push = [this] (Ev::Kind type, int note, double value)
-    {
-        ocaProcessor.pushEvent ({ type, note, (float) value });
-    };
-
-    if (t == "ready")
-    {
-        pageReady = true;
-        loadShown = false;
-        tickPacer.restart();
-        // The new page's first tick comes with the next timer call.
-        callsSinceTick = timerCallsPerTick - 1;
-        tuningShown.reset();
-        sendState();
-    }
-    else if (t == "load")
-    {
-        loadShown = static_cast<bool> (m["v"]);
-    }
-    else if (t == "set")
-    {
-        const auto k = readText (m["k"]);
-        for (int i = 0; i < oca::NUM_PARAMS; ++i)
-        {
-            if (k == oca::PARAMS[i].id)
-            {
-                auto* param = ocaProcessor.getHostParameter (i);
-                param->setValueNotifyingHost (param->convertTo0to1 ((float) readNumber (m["v"])));
-                break;
-            }
-        }
-        seenVersion = ocaProcessor.getParamVersion();
-    }
-    else if (t == "on")    push (Ev::noteOn, readInt (m["n"]), readNumber (m["v"]));
-    else if (t == "off")   push (Ev::noteOff, readInt (m["n"]), 0.0);
-    else if (t == "cc")    push (Ev::control, 0, readNumber (m["v"]));
-    else if (t == "at")    push (Ev::aftertouch, 0, readNumber (m["v"]));
-    else if (t == "bend")  push (Ev::bend, 0, readNumber (m["v"]));
-    else if (t == "sus")   push (Ev::sustain, 0, static_cast<bool> (m["v"]) ? 1.0 : 0.0);
-    else if (t == "panic") push (Ev::panic, 0, 0.0);
-    else if (t == "copy")  juce::SystemClipboard::copyTextToClipboard (readText (m["text"]));
-    else if (t == "tuning")
-    {
-        juce::String error;
-        const auto scl = readText (m["scl"]), kbm = readText (m["kbm"]);
-        // Checked before the text is copied any further.
-        if (scl.getNumBytesAsUTF8() > oca::SCALA_TEXT_MAX_BYTES || kbm.getNumBytesAsUTF8() > oca::SCALA_TEXT_MAX_BYTES)
-            error = "The file is too large for a tuning.";
-        else
-            ocaProcessor.loadTuning (scl, kbm, error);
-        sendTuning (error);
-    }
-    else if (t == "tuningReset")
-    {
-        ocaProcessor.resetTuning();
-        sendTuning();
-    }
+    for (const auto& play : playMessages)
+        if (t == play.t)
+            ocaProcessor.pushEvent ({ play.kind, play.note (m["n"]), (float) play.value (m["v"]) });
+    for (const auto& message : pageMessages)
+        if (t == message.t)
+            message.handle (*this, m);
 }
 
 void OcaEditor::emit (juce::DynamicObject::Ptr object)
@@ -300,6 +363,9 @@
 
 void OcaEditor::sendState()
 {
+    // seenVersion stays behind, so the state is still due once the view shows.
+    if (! webView.isVisible())
+        return;
     seenVersion = ocaProcessor.getParamVersion();
     emit (makeState (ocaProcessor));
     // A restored state may have brought a tuning.
@@ -308,9 +374,9 @@
 
 void OcaEditor::sendTuningIfChanged()
 {
-    const auto table = ocaProcessor.getTuning();
-    const ShownTuning shown { juce::String::fromUTF8 (table.description), table.fixedReference };
-    if (tuningShown != shown)
+    if (! webView.isVisible())
+        return;
+    if (tuningShown != shownOf (ocaProcessor.getTuning()))
         sendTuning();
 }
 
@@ -326,8 +392,12 @@
 
 void OcaEditor::sendTuning (const juce::String& error)
 {
+    // tuningShown stays at what the page last heard, so a changed tuning is
+    // still due once the view shows.
+    if (! webView.isVisible())
+        return;
     const auto table = ocaProcessor.getTuning();
-    tuningShown = ShownTuning { juce::String::fromUTF8 (table.description), table.fixedReference };
+    tuningShown = shownOf (table);
     emit (makeTuning (table, error));
 }
 
@@ -348,6 +418,7 @@
 {
     if (! pageReady)
         return;
+    // While the view is hidden neither call sends, and what is due stays due.
     if (ocaProcessor.getParamVersion() != seenVersion)
         sendState();
     else
